The polygon model tests count readiness signals and collect warnings separately, so a warning sent ahead of readiness would pass, and an error signal would go unseen. They load no well-formed file, never stop a load in flight and never start one over another. Please check the order of the signals that report a load's outcome, a clean PLY and a clean OFF load, a cancelled load, a load replaced by a second one, and that a new mesh replaces the old one while a refused file leaves it alone. The scene relies on this behaviour when users switch models.

The signal tests for PolyModel3D each build their own bookkeeping. The setMesh() test and the missing-file test connect a lambda that increments an int called ready, and the unknown-suffix test does the same and also keeps a QStringList called warnings. These are independent records, so they say how often each signal arrived but not which came first. No connection is made to error() at all.

That matters because the documented contract of load() is about order: the new mesh takes the place of the old one, readyToRender() is emitted, and warning() follows if the importer returned a code other than 0. Suppose the model emitted warning() first and readyToRender() second for the file sub/model.xyz. Today ready is still 1 and warnings still holds the same title and body, so the test passes. An extra error() would pass as well.

I therefore want one record per model into which every outcome signal goes in order of arrival. A small class, SignalLog, connects to readyToRender(), warning() and error() and appends the signal's name to a QStringList, followed by title and body where there are any. For sub/model.xyz the list must then be exactly "readyToRender", "warning", the title and the body. With the reversed order above, the first entry would be "warning" and the comparison fails.

QSignalSpy is the obvious alternative, but a spy watches one signal, so several spies would again be separate records without a common order. It would also bring in the Qt Test module, which these tests do not appear to need otherwise. Plain lambdas connected to the model are already the style here, so I keep them and only share them.

Order among signals is not the whole promise, because readyToRender() is useful only if the model already answers for the new mesh when it fires. A slot that asks for the radius at that moment must get the new one. The log therefore also samples model.radius() inside the readyToRender() handler. A value read after setMesh() or waitForLoad() returns could not tell an early signal from a correct one.

I leave loadProgress() out of the log. It is driven by a timer, so whether a tiny file produces such a signal at all depends on how fast the worker is. Including it would make exact comparisons of the list unreliable. The class comment says that the log is about how a load ends, so nobody expects progress in it.

The bigger gap is that the loading tests use only a missing file and an unknown suffix. A regression that attached a warning to every successful import would pass them. I add two small text files, one PLY and one OFF, each with a single triangle. The PLY corners are (-1, 0, 2), (3, 2, 2) and (1, 1, 6), so the centre is (1, 1, 4) and the radius is half the square root of 36, which is 3. The OFF corners are (0, 0, 0), (4, 0, 0) and (0, 3, 0), so the centre is (2, 1.5, 0) and the radius is 2.5.

Each clean load starts from a model that already holds wavyGrid(2, 1), whose face count is 8. After the load the counts must be 3 vertices and 1 face, and the sphere must be that of the file. If the old box were merged with the new one, the OFF case would go wrong, since the grid reaches -1 in x and y while the triangle starts at 0. The log must hold the single entry "readyToRender". I keep to PLY and OFF because their plain text forms are short and unambiguous; STL, OBJ and VMI import probably belongs in tests of the importers themselves.

Immediately after load() returns, I can also check that isLoading() is true and that the log is empty. This is not a race with the worker, because the outcome is delivered on the model's own thread and that thread has not run its events yet. Even if the import has finished by then, the result can only be taken over inside waitForLoad(), which is also why isLoading() must be false once waitForLoad() has returned true.

For cancellation the contract says that no signal of the load arrives afterwards. Checking the log directly after cancelLoad() would prove little, since a queued notification from the worker would still be waiting. I therefore call QCoreApplication::processEvents() before looking, which needs one more include. The earlier grid must still be there with its 8 faces, because a mesh is replaced only when a load completes. I then load the same file again on the same model, so that a cancel that leaves it unable to load shows up too.

Starting a load over another is documented to cancel the first. I make the first file the unknown suffix and the second the OFF triangle. If the first load's outcome leaked through, the log would contain a second "readyToRender" and a "warning" with its text, so one comparison with a single "readyToRender" catches it. The sphere of the OFF triangle confirms that the second file won.

The missing-file test now covers only a model without a mesh. Since load() returns false there and does nothing else, a model that already shows something must keep showing it, which is the more common situation for a user who picks a bad path. I extend the test with a second refusal after setMesh(), clearing the log in between so that the signal from setMesh() itself is not counted. The existing checks on the empty model, including the one on debug messages, stay as strict as they are.

setMesh() gets a matching replacement case: a grid followed by a mesh with one vertex at (5, -5, 1). The expected radius is 0 and the expected centre is the vertex itself, so a single leftover corner of the grid's box would be noticed. hasFaces must be false as well, because the second record has no faces even though the first had 8.

Several tests now compare a centre and a radius, so the loop from the bounds test moves into a helper, expectSphere(), and the bounds test calls it with the same expected values and the same float comparison. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in the table-driven tests still names the case. No check becomes weaker: comparing the whole log with one "readyToRender" entry implies the old count of 1, and an empty log implies the old count of 0.

@@ -1,7 +1,9 @@
 // The polygon model without drawing: bounding box, centre and radius,
-// nearFar, readyToRender(), and load() with its messages.
+// nearFar, and load() and setMesh() with their signals: which arrive, in what
+// order, and which must not after a cancelled or replaced load.
 #include "modeltest_common.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,41 @@
 namespace {
 
 using namespace modeltest;
+
+// Records how loads end, in order of arrival: the name of each signal, followed by the title and
+// body of a warning or an error. Progress is left out, since its timing depends on the worker.
+class SignalLog
+{
+public:
+    explicit SignalLog(Model3D& model)
+    {
+        QObject::connect(&model, &Model3D::readyToRender, [this, &model] {
+            entries << "readyToRender";
+            radiusWhenReady = model.radius();
+        });
+        QObject::connect(&model, &Model3D::warning,
+                         [this](const QString& title, const QString& body) {
+                             entries << "warning" << title << body;
+                         });
+        QObject::connect(&model, &Model3D::error,
+                         [this](const QString& title, const QString& body) {
+                             entries << "error" << title << body;
+                         });
+    }
+    // The connections hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    QStringList entries;
+    float radiusWhenReady = -1; // sampled inside the last readyToRender()
+};
+
+void expectSphere(const Model3D& model, const Point3f& centre, float radius)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(model.center()[k], centre[k]) << k;
+    EXPECT_FLOAT_EQ(model.radius(), radius);
+}
 
 // Each case sets a mesh and compares the centre and radius with the box of its vertices; e.g. the
 // box spans x -1..3, y 0..2, z 2..6, so the centre is (1, 1, 4) and the radius is half the
@@ -44,9 +81,7 @@
         SCOPED_TRACE(c.name);
         PolyModel3D model;
         model.setMesh(c.mesh);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(model.center()[k], c.centre[k]) << k;
-        EXPECT_FLOAT_EQ(model.radius(), c.radius);
+        expectSphere(model, c.centre, c.radius);
     }
 }
 
@@ -93,13 +128,29 @@
 TEST(PolyModelSignals, SetMeshAnnouncesReadiness)
 {
     PolyModel3D model;
-    int ready = 0;
-    QObject::connect(&model, &Model3D::readyToRender, [&] { ++ready; });
+    SignalLog log(model);
     EXPECT_EQ(model.mesh(), nullptr);
     model.setMesh(wavyGrid(2, 1));
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(log.entries, QStringList{"readyToRender"});
     ASSERT_NE(model.mesh(), nullptr);
     EXPECT_EQ(model.mesh()->mesh.fn, 8);
+    EXPECT_FLOAT_EQ(log.radiusWhenReady, model.radius());
+}
+
+// The second mesh is a lone vertex outside the first, so any part of the first box left over
+// would give a radius above 0.
+TEST(PolyModelSignals, SetMeshReplacesThePreviousMesh)
+{
+    CMesh single;
+    single.vert = {vertex(5, -5, 1)};
+    PolyModel3D model;
+    model.setMesh(wavyGrid(2, 1));
+    SignalLog log(model);
+    model.setMesh(single);
+    EXPECT_EQ(log.entries, QStringList{"readyToRender"});
+    EXPECT_FLOAT_EQ(log.radiusWhenReady, 0);
+    expectSphere(model, {5, -5, 1}, 0);
+    EXPECT_FALSE(model.mesh()->hasFaces);
 }
 
 // Captures Qt debug messages while alive.
@@ -122,6 +173,18 @@
     QtMessageHandler _previous;
 };
 QStringList DebugCapture::s_messages;
+
+// One triangle with centre (1, 1, 4) and radius 3.
+const char* const kPlyTriangle = "ply\nformat ascii 1.0\n"
+                                 "element vertex 3\n"
+                                 "property float x\nproperty float y\nproperty float z\n"
+                                 "element face 1\n"
+                                 "property list uchar int vertex_indices\n"
+                                 "end_header\n"
+                                 "-1 0 2\n3 2 2\n1 1 6\n"
+                                 "3 0 1 2\n";
+// One triangle with centre (2, 1.5, 0) and radius 2.5.
+const char* const kOffTriangle = "OFF\n3 1 0\n0 0 0\n4 0 0\n0 3 0\n3 0 1 2\n";
 
 // Each test gets its own temporary directory with a "sub" folder, and write() places files
 // relative to it.
@@ -149,37 +212,39 @@
 TEST_F(PolyModelLoadTest, MissingFileIsRefusedQuietly)
 {
     PolyModel3D model;
-    int ready = 0;
-    QObject::connect(&model, &Model3D::readyToRender, [&] { ++ready; });
+    SignalLog log(model);
     DebugCapture capture;
     EXPECT_FALSE(model.load(_dir.path() + "/none.ply"));
-    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(model.mesh(), nullptr);
     EXPECT_TRUE(DebugCapture::s_messages.isEmpty());
-}
-
-// An unknown suffix still counts as a load. It emits readyToRender once and reports one debug
-// message plus a warning naming the endings read. It leaves an empty mesh, whose centre and radius
+
+    // A model that already has a mesh keeps it.
+    model.setMesh(wavyGrid(2, 1));
+    log.entries.clear();
+    EXPECT_FALSE(model.load(_dir.path() + "/none.ply"));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(model.mesh()->mesh.fn, 8);
+}
+
+// An unknown suffix still counts as a load. It emits readyToRender once, then a warning naming the
+// endings read, and reports one debug message. It leaves an empty mesh, whose centre and radius
 // match the empty case above.
 TEST_F(PolyModelLoadTest, UnknownSuffixGivesAnEmptyReadyModel)
 {
     const QString path = write("sub/model.xyz", "1 2 3\n");
     const QString cwd = QDir::currentPath();
     PolyModel3D model;
-    int ready = 0;
-    QStringList warnings;
-    QObject::connect(&model, &Model3D::readyToRender, [&] { ++ready; });
-    QObject::connect(&model, &Model3D::warning,
-                     [&](const QString& title, const QString& body) { warnings << title << body; });
+    SignalLog log(model);
     DebugCapture capture;
     EXPECT_TRUE(model.load(path));
     EXPECT_TRUE(model.waitForLoad(10000));
     EXPECT_EQ(DebugCapture::s_messages, QStringList{"Unknown type"});
-    EXPECT_EQ(ready, 1);
-    // The user is told which endings are read.
+    // The model is ready first; then the user is told which endings are read.
     EXPECT_EQ(
-        warnings,
-        (QStringList{"Model read with errors",
+        log.entries,
+        (QStringList{"readyToRender", "warning", "Model read with errors",
                      "Error while reading the model " + path +
                          ":\nUnknown type: the model endings read are ply, stl, off, obj, vmi"}));
     ASSERT_NE(model.mesh(), nullptr);
@@ -191,4 +256,72 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+// A well-formed file takes the place of the earlier mesh, and readiness is all that is announced.
+TEST_F(PolyModelLoadTest, CleanFileReplacesTheMeshWithoutWarning)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Point3f centre;
+        float radius;
+    } cases[] = {
+        {"sub/triangle.ply", kPlyTriangle, {1, 1, 4}, 3},
+        {"sub/triangle.off", kOffTriangle, {2, 1.5f, 0}, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyModel3D model;
+        model.setMesh(wavyGrid(2, 1));
+        SignalLog log(model);
+        ASSERT_TRUE(model.load(write(c.name, c.text)));
+        // The outcome needs this thread's events, which have not run yet.
+        EXPECT_TRUE(model.isLoading());
+        EXPECT_TRUE(log.entries.isEmpty());
+        ASSERT_TRUE(model.waitForLoad(10000));
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(log.entries, QStringList{"readyToRender"});
+        EXPECT_FLOAT_EQ(log.radiusWhenReady, c.radius);
+        EXPECT_EQ(model.mesh()->mesh.vn, 3);
+        EXPECT_EQ(model.mesh()->mesh.fn, 1);
+        expectSphere(model, c.centre, c.radius);
+    }
+}
+
+// A cancelled load leaves the earlier mesh in place, and the model can load again.
+TEST_F(PolyModelLoadTest, CancelledLoadIsSilentAndKeepsTheMesh)
+{
+    const QString path = write("sub/triangle.ply", kPlyTriangle);
+    PolyModel3D model;
+    model.setMesh(wavyGrid(2, 1));
+    SignalLog log(model);
+    ASSERT_TRUE(model.load(path));
+    model.cancelLoad();
+    EXPECT_FALSE(model.isLoading());
+    // Anything the worker had already queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(model.mesh()->mesh.fn, 8);
+
+    ASSERT_TRUE(model.load(path));
+    ASSERT_TRUE(model.waitForLoad(10000));
+    EXPECT_EQ(log.entries, QStringList{"readyToRender"});
+    expectSphere(model, {1, 1, 4}, 3);
+}
+
+// The first file alone would end in a warning, so any outcome of it shows in the log.
+TEST_F(PolyModelLoadTest, SecondLoadCancelsTheFirst)
+{
+    const QString first = write("sub/model.xyz", "1 2 3\n");
+    const QString second = write("sub/triangle.off", kOffTriangle);
+    PolyModel3D model;
+    SignalLog log(model);
+    ASSERT_TRUE(model.load(first));
+    ASSERT_TRUE(model.load(second));
+    ASSERT_TRUE(model.waitForLoad(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, QStringList{"readyToRender"});
+    expectSphere(model, {2, 1.5f, 0}, 2.5f);
+}
+
 } // namespace
